The cluster tests put what a fault did into the XML output, but the record is incomplete. The proxy test goes through two faults and the second one's figures overwrite the first's. The test that kills one instance and stops another records no figures. The longest request and the longest time without an acknowledged write are missing from the XML too.

I want these figures for each fault of those two tests under names of its own, so that runs can be compared by fault. Existing names must stay, holding the last fault's values. When writes do not resume, the write figures should read -1.

`Report` prints a summary of a fault and then calls `RecordProperty` three times, with the fixed names `requests`, `failed_requests` and `window_ms`. GoogleTest keeps one value per name within a test, and a later call with the same name replaces the earlier value. That is harmless for a test with one fault. The proxy test, however, loops over `HAProxy killed` and `proxy lost` and calls `Report` in each pass, so its XML output ends up describing the lost proxy alone.

Suppose the killed HAProxy gives a window of 1200 ms and the lost proxy one of 2400 ms. Today the XML holds `window_ms` = 2400, and the 1200 is only in the printed text. With the new lines it holds `haproxy_killed_window_ms` = 1200, `proxy_lost_window_ms` = 2400 and `window_ms` = 2400. The last of these is exactly what is recorded today, so a script that already reads the plain name gets the same number.

I put this into a small helper, `Record`, which always writes the plain name and also writes a prefixed one when it gets a non-empty key. `Report` takes the key as a last parameter that defaults to empty, so calls that pass five arguments still compile and add no prefixed names. Splitting the proxy test in two would also separate the figures, but its passes share their setup and checks, and the order of the cases matters in this suite. Dropping the plain names in favour of prefixed ones would be tidier, but it would break anything that reads them.

I considered deriving the prefix from the `event` text. That text is written for people and contains spaces, as in `HAProxy killed`, so it would need converting, and rewording a message would silently rename a figure. An explicit `key` in the proxy test's `Case` keeps the two apart. The instance test is different: its `c.how` is `SIGKILL` or `SIGTERM`, which is already a usable name, so it serves as both the event and the key there.

The instance test counts its failed requests by looping over `load.Ops()` directly and records nothing in that place. I take the operations into a local `ops` once, hand them to `Report` together with `FailuresOf` and `WindowFrom` measured from `signalled`, and run the same loop over `ops`. Its check for status 502 and its counting are untouched. `Report` only reads the vector, so the loop sees the same operations as before. The test's standard output does gain the lines that `Report` prints.

Two more figures deserve recording, because a fault can leave every request successful and still make clients wait. `longest` covers the requests sent after the event, and `stall` is the longest time without an acknowledged write; `Report` already has both as durations. They become `longest_request_ms` and `write_stall_ms`, in whole milliseconds like `window_ms`. If the slowest request takes 1.734 s, the XML now says 1734.

The case where writes never resume needs care. `WindowFrom` then returns `Clock::duration::max()`, and the present line divides that by `1ms` and casts it to `int`. With a nanosecond clock the quotient is 9223372036854, which does not fit, so the recorded number means nothing. The stall would mislead as well, since a gap that never closes has no length. I record -1 for both in that case. Leaving them out would be worse in a test with two faults, because the plain `window_ms` would then keep the first fault's value and look like the last one's.

I add no assertion on the figures, because they vary with the machine and the limits on them belong to the tests themselves. What should be confirmed is the XML of a full run: the proxy test should carry both prefixed sets, the instance test should carry `SIGKILL_` and `SIGTERM_` names, and in both tests the plain names should equal the second fault's. The prefixes consist of letters and underscores, so they are valid as XML attribute names too.

@@ -125,10 +125,20 @@
   EXPECT_EQ(refreshed.status, 200) << refreshed.body;
 }
 
+// Records one figure of a fault in the test's XML output. A later value under the
+// same name replaces the earlier one, so a test with several faults gives each a
+// `key`: the figure is then recorded as "<key>_<name>" too, and the plain name
+// holds the last fault's.
+void Record(const std::string& key, const std::string& name, int value) {
+  ::testing::Test::RecordProperty(name, value);
+  if (!key.empty()) ::testing::Test::RecordProperty(key + "_" + name, value);
+}
+
 // Prints what a fault did (requests, failures by kind, status and text, the
-// window from the event) and records the figures in the test's XML output.
+// longest waits, the window from the event) and records the figures in the
+// test's XML output (`key`: see Record).
 void Report(const char* event, Clock::time_point at, const std::vector<Op>& ops, const cluster::Failures& failed,
-            Clock::duration window) {
+            Clock::duration window, const std::string& key = {}) {
   auto first = Clock::duration::max(), last = Clock::duration::min();
   auto longest = Clock::duration::zero();  // of the requests sent after the event
   std::vector<Clock::time_point> acknowledged;  // write answers after the event
@@ -148,9 +158,13 @@
                 Seconds(last));
   std::printf("%s: %zu requests, %s; window from the event to the first acknowledged write sent after it %.2f s\n",
               event, ops.size(), failed.Describe().c_str(), Seconds(window));
-  ::testing::Test::RecordProperty("requests", static_cast<int>(ops.size()));
-  ::testing::Test::RecordProperty("failed_requests", failed.Total());
-  ::testing::Test::RecordProperty("window_ms", static_cast<int>(window / 1ms));
+  Record(key, "requests", static_cast<int>(ops.size()));
+  Record(key, "failed_requests", failed.Total());
+  Record(key, "longest_request_ms", static_cast<int>(longest / 1ms));
+  // -1: no write sent after the event was acknowledged, so neither wait has an end.
+  const bool resumed = window != Clock::duration::max();
+  Record(key, "write_stall_ms", resumed ? static_cast<int>(stall / 1ms) : -1);
+  Record(key, "window_ms", resumed ? static_cast<int>(window / 1ms) : -1);
 }
 
 // The write audit of `ops` on each node of `nodes`, printed.
@@ -242,8 +256,10 @@
     std::this_thread::sleep_for(4s);
     load.Stop();
 
+    const auto ops = load.Ops();
+    Report(c.how, signalled, ops, cluster::FailuresOf(ops), cluster::WindowFrom(ops, signalled), c.how);
     int failed = 0, total = 0;
-    for (auto& op : load.Ops()) {
+    for (auto& op : ops) {
       ++total;
       if (op.Ok()) continue;
       ++failed;
@@ -385,11 +401,13 @@
   constexpr auto kWindowLimit = 3s;
   struct Case {
     const char* what;
+    const char* key;   // names the case's figures in the XML output
     bool whole;        // the machine lost, not only HAProxy
     int failed_limit;  // measured 0 in each case: see deploy/cluster/README.md
   };
   auto& run = Run::Get();
-  for (const Case& c : {Case{"HAProxy killed", false, 8}, Case{"proxy lost", true, 8}}) {
+  for (const Case& c : {Case{"HAProxy killed", "haproxy_killed", false, 8},
+                        Case{"proxy lost", "proxy_lost", true, 8}}) {
     SCOPED_TRACE(c.what);
     const int writer = run.Writer();
     const int master = run.MasterProxy();
@@ -420,7 +438,7 @@
     const int new_master = run.MasterProxy();
     std::printf("%s on proxy %d: the address is on proxy %d; writer node %d before, %d after\n", c.what, master,
                 new_master, writer, run.Writer());
-    Report(c.what, failed_at, ops, failed, window);
+    Report(c.what, failed_at, ops, failed, window, c.key);
     EXPECT_EQ(new_master, c.whole ? cluster::kProxies + 1 - master : master);
     EXPECT_EQ(run.Writer(), writer) << "the writer moved with the proxy";
     EXPECT_LE(failed.Total(), c.failed_limit) << failed.Describe();
